fitControls() in JSONBodyView is harder to follow than it should be. Its first loop skips hidden controls, swaps titles in and out to measure them, caps the shortest width and fills two parallel lists, one of which holds pointers back into a third. Anyone changing how a title is measured has to work through the bar's bookkeeping as well. We want measuring one control to be separate from choosing the shown controls, with a single list of controls to reason about. The widths, titles and tooltips the bar ends up with must stay exactly as they are.

The first loop in fitControls() mixes two levels. At bar level it walks the fixed seven-element array `bar`, skips each control whose isHidden() is true, and builds `shown` and `items` side by side. At the level of one control it sets the shortest title, reads sizeHint(), restores the whole title, reads sizeHint() again and caps the result. The variable `shortest` starts out as the width of whatever the widget shows at that moment and is overwritten only when there is a title, so I have to read the whole body to see which of the two meanings applies.

The second awkward point is that `shown` is a vector of pointers into `bar`. The array exists only to be filtered, yet it has to outlive the pointers, and the later loop dereferences `*shown[i]` to get back to a control. Three containers describe one set of controls, although only the visible ones matter after the first loop.

I want the measuring to sit beside shortenTitle(), which already takes a widget, its whole title and its shortest title and works on that widget alone. A file-local measureTitle() with the same first three parameters can return a BarItem, the type fitBar() takes. Two cases then become explicit: an empty title gives equal widths and leaves the widget untouched, and any other title is measured at its shortest and then whole. The order matters, because the widget must be left showing the whole title: the second loop calls shortenTitle() only for controls that get less than their natural width.

For the list, I build `shown` directly as a std::vector<Control> and drop the hidden controls with std::erase_if. The standard library header for it is already in use, and Signal.h calls the same function, so the language version allows it. Keeping the array and copying the visible controls into a second vector would also avoid the pointers, but it would leave two lists to explain. Moving Control to namespace scope so that both helpers could take it whole is another option, but it would change shortenTitle() and its call for little gain, so I leave that struct local.

Suppose that "Expand" is 50 pixels wide whole and 20 as "E…". The present loop sets `shortest` to 20, restores the title, reads a natural width of 50 and pushes {50, 20}; measureTitle() returns the same {50, 20}. For a very short title that is 18 wide whole but 20 with the ellipsis, both versions give {18, 18}, since the cap moves along with the measurement. A size label 40 wide has an empty title: today sizeHint() is read twice and gives {40, 40}, and the new early return reads it once for the same pair.

Hidden controls need a little care. Today the isHidden() check happens just before each control is measured, whereas the new code filters all of them first. That makes no difference, because setting a title on one control does not show or hide another. The check has to remain isHidden() rather than isVisible(), for the reason the comment there gives: before the window is on screen, isVisible() would be false for every control. The tests do create a viewer without a parent, so measuring before display is a realistic situation, and I keep the comment beside the filter.

std::erase_if keeps the remaining elements in order, so `shown`, `items` and `widths` still share one index that counts only the visible controls. The comment above the second loop therefore stays true, and that loop only has to stop dereferencing a pointer. The fitBar() call and the spacing passed to it do not change.

measureTitle() is local to this file, so a test has to go through the viewer. It should narrow the viewer until a title such as the one on expandButton() is cut, check that its tooltip holds the whole title, then widen the viewer again and expect the whole title back with an empty tooltip. A second case with some controls hidden, probably a body that does not parse as JSON, would pin down that widths still go to the right controls after filtering.

@@ -83,6 +83,22 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(title);
     }
+}
+
+// Measures `widget` with its title at its shortest and whole, and leaves it showing the whole one. A
+// widget without a title is left as it is; it keeps its width and has nothing to give up.
+BarItem measureTitle(QWidget* widget, const QString& title, const QString& shortest) {
+    if (title.isEmpty()) {
+        const int width = widget->sizeHint().width();
+        return {width, width};
+    }
+    setTitle(widget, shortest);
+    const int shortestWidth = widget->sizeHint().width();
+    setTitle(widget, title);
+    const int natural = widget->sizeHint().width();
+    // Adding "…" can make a very short title wider than it was whole, so the shortest width is
+    // capped at the natural one.
+    return {natural, std::min(natural, shortestWidth)};
 }
 
 // Shortens the title `widget` shows, `title`, at its end with "…" until the widget is no wider than
@@ -476,7 +492,8 @@
         const QString whole = QString::fromStdString(title);
         return Control{widget, whole, whole.left(1) + kEllipsis};
     };
-    const std::array<Control, 7> bar{{
+    // All the controls in the bar's order; the hidden ones are dropped right after.
+    std::vector<Control> shown{
         {m_picker, {}, {}},
         control(m_expand, m_controls.expandTitle),
         control(m_collapse, m_controls.collapseTitle),
@@ -484,33 +501,18 @@
         {m_editor, QStringLiteral("Editor"), QString()},
         {m_matches, {}, {}},
         {m_size, {}, {}},
-    }};
-    std::vector<const Control*> shown;
+    };
+    // isHidden() tells whether the control itself was hidden; isVisible() would also be false for
+    // all of them while the window is not yet on screen.
+    std::erase_if(shown, [](const Control& each) { return each.widget->isHidden(); });
     std::vector<BarItem> items;
-    for (const Control& each : bar) {
-        // isHidden() tells whether the control itself was hidden; isVisible() would also be false
-        // for all of them while the window is not yet on screen.
-        if (each.widget->isHidden()) {
-            continue;
-        }
-        // Controls without a title skip the measuring below, so their shortest width is their
-        // natural one and they have nothing to give up.
-        int shortest = each.widget->sizeHint().width();
-        if (!each.title.isEmpty()) {
-            setTitle(each.widget, each.shortest);
-            shortest = each.widget->sizeHint().width();
-            setTitle(each.widget, each.title);
-        }
-        const int natural = each.widget->sizeHint().width();
-        shown.push_back(&each);
-        // Adding "…" can make a very short title wider than it was whole, so the shortest width is
-        // capped at the natural one.
-        items.push_back({natural, std::min(natural, shortest)});
+    for (const Control& each : shown) {
+        items.push_back(measureTitle(each.widget, each.title, each.shortest));
     }
     const std::vector<int> widths = fitBar(items, kBarSpacing, width);
     // `shown`, `items` and `widths` share one index, which counts only the visible controls.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Control& each = *shown[i];
+        const Control& each = shown[i];
         const bool shortened = widths[i] < items[i].natural;
         if (shortened) {
             shortenTitle(each.widget, each.title, each.shortest, widths[i]);
